When migrate ends badly, its messages tell the user too little or something untrue. If the PostgreSQL database cannot be opened, the error says the copy was rolled back, although no copy had started. If the row counts differ, the message only points to "the table above", which is not there when standard output goes to a file. It also does not say that the copy is still in the target. A failed open should be reported as such. A count mismatch should name each differing table with both counts, and say that the target must be emptied before another run.

RunMigrate has two ways of failing that its messages describe badly. The first is in the error handling around the copy. One try block builds the TTargetConnection and then calls MigrateToPostgreSQL, so both steps share the same handlers. Anything that is not an EMigrationRefused ends in the std::exception handler, which always adds "; the copy was rolled back, nothing was written".

That text fits an error raised by the copy, but not an error raised while the target is being opened. With a mistyped host or a stopped server, the user reads that a copy was rolled back although none was started. The second half of the sentence is true, but the first half sends the user looking for a problem in the data when the problem is in the connection.

The second weak spot is the mismatch branch at the end. When report.CountsMatch() is false, the message is "the row counts differ between the two databases (see the table above)". The result table goes to aOutput.Out, while Say writes to the error stream. As soon as somebody redirects standard output to keep the CSV or JSON, no table is above the message, and neither of the two lines on the terminal says which table is wrong.

That branch also leaves out the state of the target. MigrateToPostgreSQL does the whole copy in one transaction and counts afterwards, so a report with differing counts describes a copy that is already in place. It also requires a target without any table or view, so a second run against the same database is refused. A user who sees exit code kExitRefused may well assume that nothing was written, as in the other refusals, so the message has to say otherwise.

For the first problem I separate opening from copying. A std::optional<TTargetConnection> is declared ahead of both steps, and emplace runs in a try block of its own. Its handler says that the database cannot be opened, gives e.what(), and ends with "nothing was written". The handlers around MigrateToPostgreSQL keep their texts, and the claim about the rollback is now made only once the copy has been called.

I could instead keep one try block and set a flag once the connection is open, or have the constructor wrap its error in an exception type of its own. The flag would make one handler choose between two sentences, and the wrapper would have to cover every step of the constructor to be reliable. Two try blocks show the two phases directly. If emplace throws, the optional stays empty, and the cleanup of a half-opened target stays the constructor's business, as it presumably is today.

The optional changes the lifetime of the connection, so that needs care. At present the object dies at the end of the try block, and the comment there promises that the target is closed before any result is printed. I keep that promise with target.reset() right before the result table is built. When the copy fails, the message is now written just before the connection closes instead of just after. I see no harm in that, because the exception has already left MigrateToPostgreSQL and its transaction is over by then.

For the second problem I build a description of each differing table from report.Tables. An entry holds the name, both counts and the size of the gap, worded as "missing" when PostgreSQL has fewer rows and "too many" when it has more. The direction matters, since missing rows mean lost data while surplus rows point to something else writing into the target. CountsMatch() still decides whether the run is refused. It is true when every table holds as many rows on both sides, so whenever it is false the list has at least one entry.

Take a report with NOTES at 40 and 41 rows, TICKETS at 120 and 118, and USERS at 7 and 7. About the mismatch, the present code prints only the general sentence with its pointer to the table. The new message continues after "the row counts differ between the two databases" with "in 2 of 3 tables: NOTES (40 in SQLite, 41 in PostgreSQL, 1 too many), TICKETS (120 in SQLite, 118 in PostgreSQL, 2 missing)". USERS does not appear. A second line then says that the target keeps the copy and has to be emptied before migrate is run again.

For a target that refuses the connection, suppose e.what() is "connection refused". Today the line after the database name reads "connection refused; the copy was rolled back, nothing was written". Afterwards it reads "cannot be opened: connection refused; nothing was written". The exit code is kExitRefused in both cases, so a script that looks only at the code notices no difference.

The list of differences needs the same comma joining that the custom contact fields already use, so I move that loop into a small function and call it from both places. An empty vector still gives an empty string, which is what drops the parenthesis about custom contact fields from the "copied" line. That line keeps its wording, and the result table on standard output keeps its three columns, because scripts may parse it and a fourth column would be a change nobody needs here.

A test should run migrate against a URI where no server listens, and check for "cannot be opened", for "nothing was written" and for the absence of "rolled back". The mismatch is harder to provoke through the command, since a correct copy does not produce one. It probably needs something that changes the target between the copy and the count, such as a second connection. If that can be arranged, the test should pin one table with missing rows and one with surplus rows, check that a matching table is not named, and check for kExitRefused. A successful run should still print the same table and the same "copied" line, with and without custom contact fields.

@@ -1,5 +1,10 @@
 // migrate: an SQLite helpdesk database copied into an empty PostgreSQL one.
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/DataAccess.h"
 #include "Platform/DatabaseName.h"
@@ -48,6 +53,31 @@
   TDBConnection fConnection;
 };
 
+// Joined with commas, without one in front of the first: A and B give "A, B".
+// No texts give an empty one.
+std::string JoinedWithCommas(const std::vector<std::string>& aTexts) {
+  std::string joined;
+  for (const std::string& text : aTexts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// One entry per table whose row counts differ, in the report's order:
+// "TICKETS (120 in SQLite, 118 in PostgreSQL, 2 missing)".
+std::vector<std::string> DescribeDifferences(const TMigrationReport& aReport) {
+  std::vector<std::string> differences;
+  for (const TMigratedTable& table : aReport.Tables) {
+    const std::int64_t missing = table.SourceRows - table.TargetRows;
+    if (missing == 0)
+      continue;
+    const std::string gap = missing > 0 ? std::to_string(missing) + " missing"
+                                        : std::to_string(-missing) + " too many";
+    differences.push_back(table.Name + " (" + std::to_string(table.SourceRows) + " in SQLite, " +
+                          std::to_string(table.TargetRows) + " in PostgreSQL, " + gap + ")");
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Expects the database and the first operand to be present. It only looks at the form of the two
@@ -63,12 +93,20 @@
 int RunMigrate(TAdminSession& aSession, const TAdminArguments& aArguments,
                const TCommandOutput& aOutput) {
   const std::string& uri = aArguments.Operands[0];
-  // Declared outside the try block so that it outlives the target connection, which is closed
-  // before any result is printed.
+  // Opened apart from the copy: when this fails no copy has begun, so the message must not speak
+  // of one that was rolled back.
+  std::optional<TTargetConnection> target;
+  try {
+    target.emplace(uri);
+  } catch (const std::exception& e) {
+    aOutput.Say(ShownDatabaseName(uri) + ": cannot be opened: " + e.what() +
+                "; nothing was written");
+    return kExitRefused;
+  }
+
   TMigrationReport report;
   try {
-    TTargetConnection target(uri);
-    report = MigrateToPostgreSQL(aSession.Connection(), target.Connection());
+    report = MigrateToPostgreSQL(aSession.Connection(), target->Connection());
   } catch (const EMigrationRefused& e) {
     // The URI is shown through ShownDatabaseName in each message, because the raw text may contain
     // a password.
@@ -80,23 +118,30 @@
     return kExitRefused;
   }
 
+  // The report is complete: the target is closed before any result is printed.
+  target.reset();
+
   TResultTable table;
   table.Columns = {"TABLE", "SQLITE_ROWS", "POSTGRESQL_ROWS"};
   for (const TMigratedTable& migrated : report.Tables)
     table.Rows.push_back({migrated.Name, migrated.SourceRows, migrated.TargetRows});
   aOutput.Out << FormatTable(table, aArguments.OutputFormat());
-  // Joined with commas, without one in front of the first: A and B give "A, B". An empty result
-  // drops the whole parenthesis from the message.
-  std::string fields;
-  for (const std::string& field : report.CustomFields)
-    fields += (fields.empty() ? "" : ", ") + field;
+  // An empty result drops the whole parenthesis from the message.
+  const std::string fields = JoinedWithCommas(report.CustomFields);
   aOutput.Say("copied " + std::to_string(report.Tables.size()) + " tables at schema version " +
               std::to_string(report.SchemaVersion) + " into " + ShownDatabaseName(uri) +
               (fields.empty() ? "" : " (custom contact fields: " + fields + ")"));
-  // The table is already printed at this point, so the user can see which counts differ; the exit
-  // code still reports a refusal.
+  // The table went to Out, which may be a file, so the message names the differing tables itself.
+  // The rows are counted after the copy was committed: unlike the refusals above, this one leaves
+  // a filled target, which a second run would not accept.
   if (!report.CountsMatch()) {
-    aOutput.Say("the row counts differ between the two databases (see the table above)");
+    const std::vector<std::string> differences = DescribeDifferences(report);
+    aOutput.Say("the row counts differ between the two databases in " +
+                std::to_string(differences.size()) + " of " +
+                std::to_string(report.Tables.size()) +
+                " tables: " + JoinedWithCommas(differences));
+    aOutput.Say(ShownDatabaseName(uri) +
+                " keeps the copy: empty that database before running migrate again");
     return kExitRefused;
   }
   return kExitDone;
